The lossless JPEG-LS reader declines valid one-plane codestreams because of how their header is laid out. It returns false when the preset coding parameters (LSE) come before the frame header. It does the same for a comment, for an application data segment, and for 0xFF fill bytes before a segment's marker. None of these alters the samples, yet such frames miss the fast path and go to CharLS. Please accept these layouts up to the scan. APP8 segments, a second LSE and other LSE types should still be left to CharLS, as should truncated segments.

The header walk in `ReadHeader` accepts one layout: SOI, SOF55, an optional LSE, then SOS. Its comment says so, and gives as the reason that encoders write one plane that way. The entropy-coded data, however, do not depend on that layout. A codestream with the same frame, the same parameters and the same scan bytes can carry its header segments differently and still be the kind of stream this decoder exists for.

There are three separate causes in the loop. The LSE branch requires `frame`, so preset parameters that arrive before SOF55 match no branch and reach the final `return nullptr`. No branch exists for comments or application data, so they reach the same return. Finally, the loop takes `d[pos + 1]` as the marker code straight after one 0xFF, so a fill byte is itself read as the marker.

The effect is not a wrong picture. `DecodeLosslessJpegLs` returns false for anything it does not take, and its header describes that as leaving the codestream to CharLS. What is lost is the faster path that the decoder was written to provide, and it is lost because of bytes that say nothing about the samples. The declared contract speaks of lossless, one component, the full sample range, no restart intervals and no mapping tables; it does not mention segment order or comments.

Take a 12-bit stream that begins FF D8, then FF F8 00 0D 01 0F FF and the rest of the preset parameters, then SOF55. Under the present lines the first pass has `marker == kLse` and `length == 13`, but `frame` is still false, so the function returns null. Under the new lines the same segment has 11 data bytes and `s[0] == 1`, so `p.maxValue` becomes 4095 and `presets` becomes true. The next pass reads the frame with its precision of 12.

Taking the LSE first is safe because its branch only stores numbers. It computes nothing from `p.bits`, and the frame branch starts by storing the precision, rows and columns without touching the preset fields. The comparison of MAXVAL with the sample precision already comes after the loop, when both segments have been read. SOS still requires `frame`, so a scan can never be reached without a precision and a component identifier.

For fill bytes, consider FF D8 FF FF F7 00 0B followed by the nine bytes of the frame segment. Today `pos` is 2, `marker` is 0xFF, and the length is taken from F7 00, which is 63232. A small stream fails the length check, and a larger one fails because 0xFF matches no branch. With the new lines the walk moves over both 0xFF bytes to F7 at offset 4, reads the length 11, and leaves `pos` at 16, just after the segment.

I put the framing of a segment in its own function, `NextSegment`, instead of adding more offset arithmetic to the loop. Once fill bytes are allowed, the distance from the first 0xFF to the length is no longer fixed, so expressions such as `pos + 4` and `2 + length` stop being correct. The function returns the marker, the data and the data size, and moves `pos` past the whole segment. This also removes the two separate advances of `pos`, one before the `break` and one at the end of the loop body.

The bounds need care because the function reads raw input. After the fill bytes, three bytes must remain: the marker code and the two length bytes. The length counts itself, so a value below 2 is refused, and one larger than `size - pos - 1` runs past the input. With a single 0xFF before the marker, these conditions are the same as the present `pos + 4 > size` and `length > size - pos - 2`. A run of 0xFF that reaches the end leaves `size - pos` at 0 and is refused as well.

Because the data size leaves out the two length bytes, the constants in the branches change with it. The frame is 9 bytes instead of a length of 11, the preset parameters are 11 instead of 13, and the scan header is 6 instead of 8. The indices into `s` stay as they are, since `s` still points just after the length.

For skipping I considered ignoring every marker the loop does not know, but that would be wrong here. An unknown segment may change how the samples are coded, for example a restart interval or another type of LSE. So only markers known to be informative are passed over, and everything else still ends in `return nullptr`. A comment such as FF FE 00 06 with four bytes of text is refused at offset 2 today; the new walk passes it and continues at offset 10.

APP8 is the one application marker I keep out. It can hold a colour transform or a SPIFF header, and a library that reads JPEG-LS may act on either. Skipping it here could make this decoder accept something that CharLS interprets or refuses. Looking inside the segment to tell the harmless cases apart would be more code for little gain, so it goes to CharLS as it does now.

I also leave the `!presets` condition in place. A second LSE of preset parameters is unusual, and letting the later one replace the earlier one would be a separate decision about precedence. It falls through to the final `return nullptr`, as does a second SOF55, because neither marker is among the skippable ones. The loop also always terminates: each successful `NextSegment` moves `pos` forward by at least four bytes, and a failed one returns at once.

I expect CharLS to read these layouts the same way, since fill bytes, comments and an early LSE are all part of the marker syntax, but that still has to be checked. One of the fuzz targets runs this decoder on arbitrary input and records whether it was accepted. That is probably the place where a disagreement would appear, so it is worth seeding it with the new layouts.

A test should start from a codestream that decodes today and build variants of its header: the LSE moved before the frame, a comment before the frame and another before the scan, an APP0 segment, and extra 0xFF bytes before SOF55 and SOS. Each variant must return true with the same samples as the original. Its counterparts must return false: an APP8 segment, a second LSE, a comment whose length runs past the input, and a run of 0xFF that reaches the end. Neither the signature nor the meaning of the result changes for callers; they simply get true for more codestreams.

@@ -11,6 +11,7 @@
 
 // Markers (T.87 Table C.1).
 constexpr unsigned kSoi = 0xD8, kSof55 = 0xF7, kLse = 0xF8, kSos = 0xDA;
+constexpr unsigned kApp0 = 0xE0, kApp8 = 0xE8, kApp15 = 0xEF, kCom = 0xFE;
 
 // Run lengths of the run mode, 2^J[RUNindex] (T.87 A.7.1.2).
 constexpr int kRunOrder[32] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,  2,  3,  3,  3,  3,
@@ -25,6 +26,37 @@
   int bits = 0, rows = 0, columns = 0;
   int maxValue = 0, t1 = 0, t2 = 0, t3 = 0, reset = 0;  // 0: the default
 };
+
+// One marker segment of the header.
+struct Segment {
+  unsigned marker = 0;
+  const unsigned char* data = nullptr;  // what follows its length
+  std::size_t size = 0;                 // the bytes of data
+};
+
+// Reads the marker segment at pos and moves pos past it. Any number of fill
+// bytes (0xFF) may stand before the marker (T.81 B.1.1.2). False when there
+// is no marker at pos, or the segment runs past the end.
+bool NextSegment(const unsigned char* d, std::size_t size, std::size_t& pos, Segment& segment) {
+  if (pos >= size || d[pos] != 0xFF) return false;
+  while (pos < size && d[pos] == 0xFF) ++pos;
+  // At the marker's code now; the two bytes of the length follow it.
+  if (size - pos < 3) return false;
+  const std::size_t length = static_cast<std::size_t>(Be16(d + pos + 1));
+  if (length < 2 || length > size - pos - 1) return false;
+  segment.marker = d[pos];
+  segment.data = d + pos + 3;
+  segment.size = length - 2;
+  pos += 1 + length;
+  return true;
+}
+
+// Whether a segment says nothing about the samples: a comment, or
+// application data. Not APP8, which can hold a colour transform or a SPIFF
+// header: those are CharLS's to read.
+bool IsInformative(unsigned marker) {
+  return marker == kCom || (marker >= kApp0 && marker <= kApp15 && marker != kApp8);
+}
 
 // The default thresholds for NEAR 0 and MAXVAL of at least 511 (T.87
 // C.2.4.1.1.1), for those the LSE segment leaves at 0.
@@ -40,22 +72,23 @@
   if (p.t3 == 0) p.t3 = t3;
 }
 
-// Reads the marker segments up to the scan. Only SOI, SOF55, an LSE of
-// preset coding parameters and SOS are taken, in that order, as JPEG-LS
-// encoders write them for one plane; anything else is CharLS's. Returns the
-// scan's first byte, or null.
+// Reads the marker segments up to the scan: SOI, then SOF55 and at most one
+// LSE of preset coding parameters, in either order, then SOS. Comments and
+// application data between them are passed over, except APP8; anything else
+// is CharLS's. What the LSE and the frame say of each other is checked
+// after both, since either may come first. Returns the scan's first byte,
+// or null.
 const unsigned char* ReadHeader(const unsigned char* d, std::size_t size, Parameters& p) {
   if (size < 4 || d[0] != 0xFF || d[1] != kSoi) return nullptr;
   std::size_t pos = 2;
   bool frame = false, presets = false;
   int component = -1;
+  Segment segment;
   for (;;) {
-    if (pos + 4 > size || d[pos] != 0xFF) return nullptr;
-    const unsigned marker = d[pos + 1];
-    const std::size_t length = static_cast<std::size_t>(Be16(d + pos + 2));
-    if (length < 2 || length > size - pos - 2) return nullptr;
-    const unsigned char* s = d + pos + 4;  // the segment after its length
-    if (marker == kSof55 && !frame && length == 11) {
+    if (!NextSegment(d, size, pos, segment)) return nullptr;
+    const unsigned marker = segment.marker;
+    const unsigned char* s = segment.data;
+    if (marker == kSof55 && !frame && segment.size == 9) {
       p.bits = s[0];
       p.rows = Be16(s + 1);
       p.columns = Be16(s + 3);
@@ -65,24 +98,22 @@
         return nullptr;
       component = s[6];
       frame = true;
-    } else if (marker == kLse && frame && !presets && length == 13 && s[0] == 1) {
+    } else if (marker == kLse && !presets && segment.size == 11 && s[0] == 1) {
       p.maxValue = Be16(s + 1);
       p.t1 = Be16(s + 3);
       p.t2 = Be16(s + 5);
       p.t3 = Be16(s + 7);
       p.reset = Be16(s + 9);
       presets = true;
-    } else if (marker == kSos && frame && length == 8) {
+    } else if (marker == kSos && frame && segment.size == 6) {
       // One component, NEAR 0, no interleave, no mapping table, no point
       // transform.
       if (s[0] != 1 || s[1] != component || s[2] != 0 || s[3] != 0 || s[4] != 0 || s[5] != 0)
         return nullptr;
-      pos += 2 + length;
       break;
-    } else {
+    } else if (!IsInformative(marker)) {
       return nullptr;
     }
-    pos += 2 + length;
   }
   // MAXVAL as the sample precision gives it: CharLS codes another MAXVAL
   // of 12 or 16 bits with the precision's own range, and clamps predictions
